The calendar integration key gets its value from the registry while its record is first created, and that value then goes wrong in two situations. If the default mail client changes, a configuration refresh leaves the old value in place until the service is reset. If a store that held the key stops holding it, the record takes the empty value from the report instead of the machine's value. Refreshing should bring an undefined calendar record up to date with the machine, and losing the store's value should bring the machine's value back. Observers should hear of both changes like any other.

The calendar integration key is the one key whose value depends on the machine and not on a store. In `findConfigFromKey`, a lookup that misses the index creates the record and passes it to `CalendarIntegrationTypeCheck::detectCalendarIntegrationType`. From then on the index returns that record, and the comment there says outright that the registry is read once per key until reset. That is cheap, but it makes the value a snapshot of the first lookup.

The first gap is in `refreshConfigFeatureSet`. It forwards to the feature set and does nothing else. The feature set knows about stores, and the detected value is in no store, so a refresh has no reason to touch it. A user who switches the default mail client and refreshes the configuration keeps the old calendar type.

The second gap is in `OnConfigChanged`. It hands the reported value straight to the record, whatever the key is. When a store held the calendar key and then loses it, the report says that the key is undefined, and its value is presumably empty. The record ends up with that empty text, although the same key would have had a detected value if no store had ever held it. The result depends on history, which is the real fault.

The rule I want is simple: while no store holds this key, its record has the machine's value. Creation already follows it, so I need to make undefined reports follow it as well, and to let a refresh read the registry again.

Take a machine where detection gives "1", and a record that is undefined. The default mail client changes so that detection would now give "2", and someone calls `refreshConfigFeatureSet`. Under the present lines the value stays "1". Under the new lines the service finds the record in the index, sees that `getisDefined()` is false, detects "2", applies it and fires the change.

For the second case, take a store that sets the key to "0" on a machine where detection gives "1". The store goes away, and `OnConfigChanged` arrives with an empty value and `isDefined` false. At present the record changes from "0" to an empty string. With the new code the empty value is replaced by "1" before anything is applied, so the record changes from "0" to "1" and is marked undefined.

An undefined report can also arrive for a record that is undefined already. Reading the registry again there would be wasteful, and detection logs an error when the machine has no default mail client, so it could repeat that line too. By the rule, such a record has the detected value already, so I keep `record->getValue()` and detect only when the record goes from defined to undefined.

Detection writes into a record through its setter and notifies no one. If I passed the live record to it, the value would change without being marked, and observers would miss it. I therefore let it fill a temporary `ConfigValueImpl` and take only the resulting text. That text then goes through `applyValues`, which marks what differs, just as it does for a value from a store.

The refresh needs the same sequence that `OnConfigChanged` has at its end: `beginChange`, `applyValues`, `endChange`, then `fireChanged` unless the firing is deferred, with the shortcut `applyValuesAndFire` when there is no state to compare. Copying it would invite the two copies to drift apart. I move it into a file-local function, `applyReport`, which takes the record, the observers of all records and the reported values as one struct. The order of calls for ordinary keys is unchanged.

Calling `OnConfigChanged` from the refresh looks shorter, but it finds its record by key through the aliases. If the calendar key were itself an old name with a record under its new name, the report would land on that other record and mark it undefined. The refresh looks in `configValuesIndex` for exactly this key and applies the value to the record it finds. For the same reason, `OnConfigChanged` decides by the key of the record it found and not by the key it was given, so a report under an old name is treated correctly.

The order within the refresh matters. The feature set runs first, and on this thread its reports may arrive before the call returns, so a store that appears or disappears is probably settled by then. Only afterwards do I look at the record. If it is defined, a store has priority and the registry is not read. If there is no record, nobody has asked for the key, and the first lookup will detect it anyway. Without a feature set, the refresh still does nothing.

Observers run inside `applyReport`, and one of them may reset the service, which drops the entries. The refresh therefore copies the shared pointer out of the entry before applying anything. It passes the record's current original value, override flag and store names back unchanged, so the value is the only property it changes. One side effect is acceptable: if a deferred change is still waiting on this record, the refresh fires it too, and a later `FireIfRequired` should have nothing left to do.

The cost is small: one registry read for each refresh, if the record exists and is undefined, and one when the key loses its store. Reading it on every lookup would also cure the staleness, but lookups are frequent, and a value that changes during a read would have to notify observers from inside a getter. The comments that say the registry is read once must change, because they would be false.

Tests should pin down a refresh after the detected type changes, with one notification to an observer of the record and one to a record observer. They should also cover a refresh that leaves a defined calendar record alone, and an undefined report after a defined one, both immediate and deferred. A further case sends an undefined report to a fresh record and expects the detected value to remain. Finally, an undefined report with an empty value for some other key must still leave that key empty.

@@ -3,7 +3,8 @@
  * record, indexed by folded key, plus a vector of entry pointers that listInOrder extends and
  * keeps sorted case-insensitively. Lookups by key first follow an alias from newNames, then try
  * the key itself, and create an empty record when neither exists; the calendar integration key is
- * instead filled from the registry. Changes to stores go to the ConfigFeatureSet from the factory.
+ * instead filled from the registry while no store holds it, and refreshConfigFeatureSet reads the
+ * registry again. Changes to stores go to the ConfigFeatureSet from the factory.
  * Reported changes arrive through OnConfigChanged, which creates or updates a record and fires its
  * observers. Most methods first call EnsureUpdateAccess(true).
  */
@@ -39,9 +40,57 @@
     }
 }
 
+/// Returns true for the record whose value comes from the machine while no store holds its key.
+bool isCalendarIntegrationRecord(ConfigValueImpl& record) {
+    return KyrCoreUtils::caseInsensitiveStringEquals(record.getKey(), ConfigKeys::calendarIntegrationType);
+}
+
+/// Reads the calendar integration type of the machine from the registry.
+std::wstring readCalendarIntegrationType(const std::shared_ptr<UnifiedFactory>& factory) {
+    // The detection sets the value without marking it as changed, so it fills a temporary record
+    // and the caller applies the result to the live one.
+    const auto detected =
+        std::make_shared<ConfigValueImpl>(factory, std::wstring(ConfigKeys::calendarIntegrationType));
+    CalendarIntegrationTypeCheck::detectCalendarIntegrationType(serviceLogger, detected);
+    return detected->getValue();
+}
+
 // Projects an entry pointer to the first element of its entry, which insertOrReplace sets to the
 // folded key, so sorting and searching compare folded keys.
 constexpr auto keyOf = [](const auto* entry) -> const std::wstring& { return entry->first; };
+
+/// The properties that a record receives in one change.
+struct ReportedValues {
+    std::wstring value;
+    std::wstring originalValue;
+    bool isOverridden = false;
+    bool isDefined = false;
+    SharedText valueStoreName;
+    SharedText originalValueStoreName;
+};
+
+/// Updates the record and notifies the observers of all records, then those of the record unless `deferFire` is set.
+/// The caller keeps the record alive, because an observer may reset the service.
+void applyReport(ConfigValueImpl& record, const RecordObservers& observers, ReportedValues reported, bool deferFire) {
+    // When beginChange returns nothing and firing is not deferred, a single call applies the
+    // values and fires. Otherwise the values are applied, endChange gets what beginChange
+    // returned, and the record fires only when not deferred.
+    const auto before = observers.beginChange(record);
+    if (!before && !deferFire) {
+        record.applyValuesAndFire(std::move(reported.value), std::move(reported.originalValue), reported.isOverridden,
+                                  reported.isDefined, std::move(reported.valueStoreName),
+                                  std::move(reported.originalValueStoreName));
+        return;
+    }
+    record.applyValues(std::move(reported.value), std::move(reported.originalValue), reported.isOverridden,
+                       reported.isDefined, std::move(reported.valueStoreName),
+                       std::move(reported.originalValueStoreName));
+    observers.endChange(record, before);
+    // A deferred change fires later, for example through FireIfRequired.
+    if (!deferFire) {
+        record.fireChanged();
+    }
+}
 
 /// Sorts the entries by key. The first `ordered` ones are already sorted.
 template <class Entries>
@@ -201,6 +250,19 @@
     EnsureUpdateAccess(true);
     if (const auto featureSet = getFeatureSet()) {
         featureSet->refreshConfigFeatureSet();
+        // No store reports a change of the machine, so an undefined calendar record is updated here.
+        // The index is searched for exactly this key, because an alias could lead to another record.
+        const std::wstring key(ConfigKeys::calendarIntegrationType);
+        const auto* const entry = configValuesIndex.find(FoldedKey(key));
+        if (entry != nullptr && !entry->second->getisDefined()) {
+            // Keeps the record alive while observers run: one of them may reset the service.
+            const auto record = entry->second;
+            applyReport(*record, recordObservers,
+                        {readCalendarIntegrationType(unifiedFactory), record->getOriginalValue(),
+                         record->getisOverridden(), false, record->getValueStoreName(),
+                         record->getOriginalValueStoreName()},
+                        false);
+        }
     }
 }
 
@@ -219,22 +281,15 @@
                      std::move(originalStoreName));
         return;
     }
-    // When beginChange returns nothing and firing is not deferred, a single call applies the
-    // values and fires. Otherwise the values are applied, endChange gets what beginChange
-    // returned, and the record fires only when not deferred.
-    const auto before = recordObservers.beginChange(*record);
-    if (!before && !deferFire) {
-        record->applyValuesAndFire(std::move(value), std::move(originalValue), isOverridden, isDefined,
-                                   std::move(storeName), std::move(originalStoreName));
-        return;
-    }
-    record->applyValues(std::move(value), std::move(originalValue), isOverridden, isDefined, std::move(storeName),
-                        std::move(originalStoreName));
-    recordObservers.endChange(*record, before);
-    // A deferred change fires later, for example through FireIfRequired.
-    if (!deferFire) {
-        record->fireChanged();
-    }
+    // While no store holds the calendar integration key, the machine decides its value. An undefined
+    // record has the detected value already, so the registry is read only if the record was defined.
+    if (!isDefined && isCalendarIntegrationRecord(*record)) {
+        value = record->getisDefined() ? readCalendarIntegrationType(unifiedFactory) : record->getValue();
+    }
+    applyReport(*record, recordObservers,
+                {std::move(value), std::move(originalValue), isOverridden, isDefined, std::move(storeName),
+                 std::move(originalStoreName)},
+                deferFire);
 }
 
 void ConfigServiceImpl::FireIfRequired(std::wstring key) {
@@ -347,10 +402,10 @@
         applyCachedValueFipsRule(*entry->second);
         return entry->second;
     }
-    // The value of this key depends on the machine, not on a store.
+    // While no store holds this key, its value depends on the machine.
     if (key.equals(ConfigKeys::calendarIntegrationType)) {
-        // Only the first lookup reaches this; the created record is in the index afterwards, so
-        // the registry is read once per key until reset.
+        // Only the first lookup reaches this; the created record is in the index afterwards. The
+        // registry is read again by refreshConfigFeatureSet and when no store holds the key anymore.
         auto record = createConfig(key);
         CalendarIntegrationTypeCheck::detectCalendarIntegrationType(serviceLogger, record);
         return record;
